Let a leading "~" stand for the home directory in the site directory and in the editor's program path. Today a `lom.ini` holding `~/site` is treated as naming no directory, so the shell starts in the root. An editor given as `~/bin/ed -n` keeps its "~", although programs are started without a shell that would expand it. The same should hold for a directory given on the command line and for an editor from the settings or environment. A file or directory really named that way still wins. When the editor is missing, the returned command should show the full path.

The start-up code takes every path literally. In `loadsettings` the directory ends up in `dir`, and the only question asked of it is `fs.is_dir(*dir)`. In `choose_editor` the trimmed first line of the editor file is tested with `fs.is_file`, and otherwise the untrimmed line goes through `split_command`. None of these steps gives "~" a meaning, and `split_command` is documented as handling blanks, quotes and backslashes only. People write "~" in such files because a shell expands it for them everywhere else, but here no shell is involved.

For the directory the result is quiet and confusing. With HOME set to `/home/user` and a stored line `~/site`, `fs.is_dir("~/site")` asks for a directory literally called "~" below the current one. That is normally false, so `site_dir` becomes `root_of(start_dir)`, which is `/` on POSIX. With expansion the same line gives `/home/user/site/`, provided that directory exists. If it does not exist, the root remains the fallback, because a vanished directory is still treated like none at all.

For the editor there are two shapes to handle. The line `~/bin/ed -n` is split today into `~/bin/ed` and `-n`, and the first word is no usable program path. It should become `/home/user/bin/ed` and `-n`. The line `~/bin/my editor` names one program with a blank in its name, but the `is_file` test fails on the literal text, so it falls apart into `~/bin/my` and `editor`. If that file exists in the home directory, the result should be the single word `/home/user/bin/my editor`, just as `/opt/my editor` already stays whole.

Expanding the line right where it is read would be shorter, but I decide against it. It would change the meaning of a name that works today, because a relative path whose first component really is "~" can be entered or run now. It would also miss an editor that comes from the setting or from the environment, since those reach `choose_editor` through `editor_command` and never pass through the line reader. So the literal name is tried first, and the home directory is considered only when that name does not exist.

One small function, `expand_home`, decides what counts as a home path, and everything else builds on it. It accepts "~" alone or "~" followed by a separator, where "/" is always a separator and `kSep` covers the backslash on Windows. It returns nothing for `~name`, because looking up another user's home needs the account database, and guessing would be worse than leaving the text alone. The rest of the path is appended after `with_trailing_sep`, so a HOME with or without its final separator gives the same result.

The home directory comes from `environment_variable`, which `base/config.h` already declares. That matters on Windows, where the function reads the wide environment and returns UTF-8, while `std::getenv` could lose characters of a user's name. There I read USERPROFILE, and elsewhere HOME. An unset or empty variable means that the home directory is unknown, and then the path stays exactly as written. Treating an empty HOME as a prefix would turn `~/site` into the relative path `site`, which nobody asked for.

The directory and the whole-line editor path both need an existence check, so `find_dir` and `find_file` return the name that really exists, or nothing. The editor words are different. `expand_program` expands the first word even when the expanded file is missing, unless the literal word names a file. The shell hands the result of `choose_editor` to `editor_check`, so a complaint about a missing program should then name the full path that was tried. That helps more than repeating "~", because it also reveals a HOME that points somewhere unexpected.

I expand only the program word and leave its arguments as they are. An argument beginning with "~" may mean something to the editor itself, and by the time the words are split it is no longer known whether it was quoted. The program word has the same loss of quoting, but there expansion is useful: a quoted `"~/my tools/ed" -n` is the natural way to write a path with a blank that also has arguments. Somebody who really has a file under a literal "~" is covered by the check for the literal name.

A command such as `xdg-open` or `vi` does not begin with "~", so `expand_program` returns its words unchanged. An absolute path passes through in the same way, and an empty list is returned before its first word is touched. No signature changes, so the calls in the session and in the shell compile as they are. The directory given on the command line probably goes through `dir` as well. That is welcome, because a desktop launcher need not expand "~" in the arguments it passes.

There is one consequence for stored settings. The shell writes `settings_line(site_dir_)`, and `site_dir` now holds the expanded path. A hand-written `~/site` will therefore probably be replaced by the full path the next time the shell stores the directory. The file format is the same as before, and the full path names the same place, so I accept this rather than carry the original spelling through `StartDirs`.

Tests can set HOME with `set_environment_variable`, restore it afterwards, and use a `MemoryFileSystem`. They should pin `~/site` giving `/home/user/site/`, a missing home subdirectory giving the root, and a literal `~/site` below the current directory winning over the home one. For the editor they should cover the path with a blank, the path with an argument, the `editor` setting, and a missing program returned with its full path. An unset HOME and `~name` should both leave the text unexpanded.

@@ -1,13 +1,15 @@
 /*
  * Works out what the shell starts with: the site directory, the settings file that will store it,
  * and the editor command. Each choice runs through its sources in a fixed order and ends in a
- * fallback, so a missing or empty file is not an error. Nothing is written or reported here;
- * editor_check returns its complaint as text for the caller to show.
+ * fallback, so a missing or empty file is not an error. The site directory and the editor's program
+ * may begin with "~" for the home directory; no shell is involved that would expand it. Nothing is
+ * written or reported here; editor_check returns its complaint as text for the caller to show.
  */
 #include "shell/startup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/config.h"
@@ -30,6 +32,45 @@
     std::string line;
     if (!reader.next(line) || line.empty()) return std::nullopt;
     return line;
+}
+
+// `path` with its leading "~" replaced by the home directory. Nothing when "~" is not the whole
+// first component ("~name" is not looked up) or the environment names no home directory.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return std::nullopt;
+    if (path.size() > 1 && path[1] != '/' && path[1] != kSep) return std::nullopt;
+#ifdef _WIN32
+    std::optional<std::string> home = environment_variable("USERPROFILE");
+#else
+    std::optional<std::string> home = environment_variable("HOME");
+#endif
+    if (!home || home->empty()) return std::nullopt;
+    if (path.size() == 1) return home;
+    return with_trailing_sep(*home) + path.substr(2);
+}
+
+// The existing directory that `path` names, as written or else with "~" expanded.
+std::optional<std::string> find_dir(const FileSystem& fs, const std::string& path) {
+    if (fs.is_dir(path)) return path;
+    std::optional<std::string> expanded = expand_home(path);
+    if (expanded && fs.is_dir(*expanded)) return expanded;
+    return std::nullopt;
+}
+
+// The existing file that `path` names, as written or else with "~" expanded.
+std::optional<std::string> find_file(const FileSystem& fs, const std::string& path) {
+    if (fs.is_file(path)) return path;
+    std::optional<std::string> expanded = expand_home(path);
+    if (expanded && fs.is_file(*expanded)) return expanded;
+    return std::nullopt;
+}
+
+// Command words with "~" expanded in the program word, unless that word names a file as written.
+// A missing program is expanded too, so that a complaint about it shows the full path.
+std::vector<std::string> expand_program(const FileSystem& fs, std::vector<std::string> words) {
+    if (words.empty() || fs.is_file(words[0])) return words;
+    if (std::optional<std::string> expanded = expand_home(words[0])) words[0] = *expanded;
+    return words;
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
     }
     // A stored directory that has since vanished is treated like none at all, so start-up still
     // gets a directory to enter.
-    if (dir && fs.is_dir(*dir)) {
+    // The name is tried as written before "~" is expanded, so a directory really named "~" can
+    // still be entered.
+    if (dir) dir = find_dir(fs, *dir);
+    if (dir) {
         out.site_dir = with_trailing_sep(*dir);
     } else {
         out.site_dir = root_of(start_dir);
@@ -80,18 +124,20 @@
             first_line(fs, config_file(fs, config_dir, kEditorFileName, legacy_dir))) {
         std::string_view trimmed = trim(*line);
         // A line with a directory part naming a file is one program path, blanks and all.
-        if (trimmed.find_first_of(kSep == '/' ? "/" : "/\\") != std::string_view::npos &&
-            fs.is_file(std::string(trimmed))) {
-            // Returned unsplit, so an existing "/opt/my editor" stays one program instead of
-            // becoming "/opt/my" with the argument "editor".
-            return {std::string(trimmed)};
+        if (trimmed.find_first_of(kSep == '/' ? "/" : "/\\") != std::string_view::npos) {
+            // Returned unsplit, so an existing "/opt/my editor" or "~/my editor" stays one program
+            // instead of becoming "/opt/my" or "~/my" with the argument "editor".
+            if (std::optional<std::string> program = find_file(fs, std::string(trimmed))) {
+                return {*program};
+            }
         }
         // Split from the untrimmed line. A line that cannot be split, or holds no words, falls
         // through to the editor setting.
         std::optional<std::vector<std::string>> words = split_command(*line);
-        if (words && !words->empty()) return *words;
+        if (words && !words->empty()) return expand_program(fs, std::move(*words));
     }
-    return editor_command(settings);
+    // The setting and the environment may hold a "~" just as the editor file may.
+    return expand_program(fs, editor_command(settings));
 }
 
 std::string editor_check(const std::vector<std::string>& editor, const std::string& config_dir) {
